QueueEditPlan::apply gives wrong predictions when the snapshot holds just the leading part of a longer queue. Clearing such a queue yields an empty list that still claims entries, because the total drops by the loaded rows alone and the snapshot still counts as incomplete. Reordering a loaded row loses the current index whenever the current entry lies past the loaded rows, although that entry does not move. The prediction is what the user sees until the server answers, so a clear should predict an empty, complete queue, and a reorder should keep that current position.

The playlist window shows the result of `apply` at once and restores the earlier snapshot if the server refuses, so a wrong prediction is a wrong display. A `RemoteQueueSnapshot` may hold a leading part of the queue only: `items` has the loaded rows, `total` counts the whole queue, and `isComplete` says whether the two cover the same entries. The code after the `switch` in `apply` treats every edit that reaches it the same way, and that does not suit a partly loaded queue in two cases.

The first case is `clear`. It empties the local `items` list and falls through to the shared ending, which computes `left` as the loaded row count minus the rows that remain and subtracts that from `snapshot.total`. This arithmetic fits an edit that touches loaded rows only. A clear empties the whole queue, including the entries that were never loaded.

Take a snapshot with 10 loaded items, a `total` of 100 and `isComplete` false. Today a clear gives `left` = 10 and a `total` of max(90, 0), which is 90. Because `result` starts as a copy of the snapshot, `isComplete` stays false as well. The user clears the queue and the prediction describes a queue of 90 entries of which none are loaded. With the new code the same input gives no items, no current index, a `total` of 0 and `isComplete` true.

The second case is `move`. The current item is remembered by id only when `currentIndex` points at a loaded row, that is, when it is at least 0 and below `count`. For a larger index `currentID` stays empty, `result.currentIndex` is reset, and nothing sets it again. The position is thrown away even though the snapshot knew it.

With the same 10 of 100 entries and a `currentIndex` of 50, moving the first loaded row down by 2 gives a prediction in which nothing is current. The target of a move is clamped to the loaded rows, so that move only permutes positions 0 to 9, and the entry at position 50 is still at position 50 afterwards. The new code returns 50 for this input. If the current index is 0 instead, the old and the new code agree: the item is found by id at row 2.

For the clear I use `RemoteQueueSnapshot::empty`, called with the output of the snapshot. It is defined as no items, nothing current, total 0 and complete, which is exactly the state after a clear. The alternative is to let `clear` keep falling through and patch `total` and `isComplete` in the ending, but then the ending needs a special case that undoes its own arithmetic. Returning from the `switch` is simpler, and `play` already returns from there.

For the current index I want one place that answers the question of where the current item stands after the edit, so I put that into `queueEditPlanCurrentIndex`. A missing or negative index gives nothing. An index on a loaded row is looked up by id in the new rows, which gives nothing when the item was removed. An index past the loaded rows survives only if the edit is a move and the index is below `snapshot.total`. The check against `total` matters because an index outside the whole queue refers to no entry, and today's answer of no current index is right for it.

I restrict that last rule to moves on purpose. A removal takes rows out of the loaded part, so every later position shifts, and carrying the old number over would point at the wrong entry. A removal therefore keeps today's result for such an index, which is no current index. An existing test applies a removal to a snapshot named `past`, which probably covers this very case, and its result must not change.

Looking up a row by id is needed twice, once to find the item being moved and once to find the current item again. The present code has a `find_if` for the first and a hand-written loop for the second. Both become `queueEditPlanRow`, which returns an optional row. The two searches take the first match, so the helper gives the same row in both places. When the moved id is missing, `apply` still returns the snapshot unchanged before anything is renumbered.

The remaining work of the ending goes into `queueEditPlanPrediction`: renumbering the rows, adjusting `total` and asking for the current index. The formula for `total` stays the same, so with a `total` of 100 and 10 loaded items, removing 3 still gives 97, and the result never falls below the number of items held. `apply` is then left with choosing the new rows for each kind of edit, and the helper derives the rest of the snapshot from them.

For a fully loaded queue nothing should look different. A clear of 4 loaded items with a `total` of 4 already gives 0 today, and `isComplete` is already true in that case. The index rule for moves does not apply either, because no valid index lies past the loaded rows when they are the whole queue. One combination does change outside partial queues: a snapshot marked incomplete although all its entries are loaded becomes complete after a clear, which is correct for an empty queue.

A test for the clear should use a partial snapshot, such as 10 items with a `total` of 100, and compare the whole result with `RemoteQueueSnapshot::empty` for the same output. Comparing the whole value pins `total` and `isComplete` together, whereas a check for empty `items` alone passes today as well.

For the move, one test should set the current index to 50 in that snapshot and expect 50 after a loaded row moves, with `total` still at 100. A second should set the index to 100, which equals `total`, and expect no current index, so that the upper bound is fixed. A third should remove a loaded row while the current index is 50 and expect none, which records that the rule is meant for moves. The comment at the top of the file also has to describe how partly loaded queues are treated, because it currently explains the current item purely as a lookup by id.

@@ -3,13 +3,16 @@
  * and crop turn selected row indices into items to remove, dropping out-of-range rows and never
  * including the current item. move accepts a single selected row and clamps its shift to the
  * queue. apply replays an edit on a copy of the snapshot, renumbers the rows and finds the current
- * item again by id.
+ * item again by id. The snapshot may hold only the leading rows of a longer queue: clear still
+ * empties the whole queue, and a move leaves a current index past the loaded rows as it is.
  */
 #include "LibraryBrowser/QueueEditPlan.h"
 
 #include "LibraryBrowser/QueueRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace LibraryBrowser {
 
@@ -38,6 +41,49 @@
         removal.items.append(snapshot.items[row]);
     }
     return removal;
+}
+
+// The first row that holds the entry with this id, or nothing when no loaded row does.
+std::optional<qint64> queueEditPlanRow(const QString& id, const QList<RemoteQueueItem>& items)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&id](const RemoteQueueItem& item) { return item.id == id; });
+    if (it == items.end())
+        return std::nullopt;
+    return it - items.begin();
+}
+
+// Where the current item stands once the edit has turned the snapshot's rows into items.
+std::optional<qint64> queueEditPlanCurrentIndex(const QueueEdit& edit, const QList<RemoteQueueItem>& items,
+                                                const RemoteQueueSnapshot& snapshot)
+{
+    if (!snapshot.currentIndex || *snapshot.currentIndex < 0)
+        return std::nullopt;
+    const qint64 current = *snapshot.currentIndex;
+    // A loaded current item is found again by id after rows shift; a removed one gives nothing.
+    if (current < snapshot.items.size())
+        return queueEditPlanRow(snapshot.items[current].id, items);
+    // A move reorders loaded rows only, so an entry further down the queue keeps its position:
+    // with 10 of 100 items loaded, current index 50 stays 50.
+    if (edit.kind == QueueEdit::Kind::move && current < snapshot.total)
+        return current;
+    return std::nullopt;
+}
+
+// The snapshot with items as its rows, renumbered, and with total and current index to match.
+RemoteQueueSnapshot queueEditPlanPrediction(const QueueEdit& edit, QList<RemoteQueueItem> items,
+                                            const RemoteQueueSnapshot& snapshot)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].index = i;
+    RemoteQueueSnapshot result = snapshot;
+    const qint64 left = snapshot.items.size() - items.size();
+    // total shrinks by the number of rows removed but never falls below the items held: total 100
+    // with 10 items and 3 removed gives 97.
+    result.total = std::max<qint64>(snapshot.total - left, items.size());
+    result.currentIndex = queueEditPlanCurrentIndex(edit, items, snapshot);
+    result.items = std::move(items);
+    return result;
 }
 
 } // namespace
@@ -77,11 +123,6 @@
 RemoteQueueSnapshot QueueEditPlan::apply(const QueueEdit& edit, const RemoteQueueSnapshot& snapshot)
 {
     const qint64 count = snapshot.items.size();
-    std::optional<QString> currentID;
-    // The current item is remembered by id so it can be found again after rows shift.
-    if (snapshot.currentIndex && *snapshot.currentIndex >= 0 && *snapshot.currentIndex < count)
-        currentID = snapshot.items[*snapshot.currentIndex].id;
-
     QList<RemoteQueueItem> items = snapshot.items;
     switch (edit.kind) {
     case QueueEdit::Kind::play:
@@ -95,11 +136,10 @@
         break;
     }
     case QueueEdit::Kind::move: {
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&edit](const RemoteQueueItem& item) { return item.id == edit.itemID; });
-        if (it == items.end())
+        const std::optional<qint64> row = queueEditPlanRow(edit.itemID, items);
+        if (!row)
             return snapshot;
-        const qint64 from = it - items.begin();
+        const qint64 from = *row;
         // The inner clamp bounds the shift to ±count so that from + shift cannot overflow, and the
         // outer clamp keeps the target inside the list: from 1, shift 9, count 4 gives 1 + 4 = 5,
         // clamped to 3.
@@ -108,29 +148,11 @@
         break;
     }
     case QueueEdit::Kind::clear:
-        items.clear();
-        break;
+        // clear empties the whole queue, including the entries past the loaded rows.
+        return RemoteQueueSnapshot::empty(snapshot.output);
     }
 
-    RemoteQueueSnapshot result = snapshot;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i].index = i;
-    const qint64 left = count - items.size();
-    // total shrinks by the number of rows removed but never falls below the items held: total 100
-    // with 10 items and 3 removed gives 97.
-    result.total = std::max<qint64>(snapshot.total - left, items.size());
-    // When the current item was removed or cleared, the result has no current index.
-    result.currentIndex.reset();
-    if (currentID) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id == *currentID) {
-                result.currentIndex = i;
-                break;
-            }
-        }
-    }
-    result.items = std::move(items);
-    return result;
+    return queueEditPlanPrediction(edit, std::move(items), snapshot);
 }
 
 } // namespace LibraryBrowser
